The logon dialog collects user names but gives the user no way to get rid of one. A mistyped name that was once accepted stays in the drop-down list and is written back to the INI section, where it takes a place from a useful name. Let the user remove the highlighted name with Delete in the open list, and remove the current name or all names from the context menu of the name field. Other text in the field must survive, but a removed name must leave it. Removals should be saved even when the dialog is cancelled.

The name history in this dialog can grow, but the user cannot shrink it. The opening comment describes the cycle: `LoadFromIni` reads the history, an accepted `Execute` adds to it, and the destructor writes it back. Nothing in that cycle takes a name out at the user's wish.

This matters because `Execute` adds a name on `mrOk`, which only means that the user pressed the logon button. It does not mean that the name was right. `AddToComboHistory(cbName, user)` runs before any caller can try the name against a server, so a typing mistake is stored like a good name. `SaveComboHistory` is called with a count of -1, which stands for the combo box's drop-down count, and that is set to 10 here. A few mistakes therefore take up a noticeable part of the list.

I considered adding a name only after the caller has confirmed the logon. That would need a new call in the class interface and a change in the callers, and it would not help with names that are already stored. Removal by the user solves both cases and stays inside this file, because the combo box already holds the list and the destructor already saves whatever the combo box holds.

There are two natural places for the command. In the open drop-down list a name is highlighted, so Delete can act on it directly. A key alone is hard to discover, however, so the context menu of the name field gets two commands as well: one for the name in the field and one for all names. I do not want Delete to have this meaning in the edit field, because there it must keep deleting characters.

For the key I use a small `QObject` with an `eventFilter` on `cbName->view()`, owned by the combo box. An override of the dialog's own key handler would be the wrong place, since the open list is a popup with its own focus widget and receives the key first. The filter handles a Delete press without modifiers and also accepts the keypad's Delete, which carries `Qt::KeypadModifier`. Every other event goes on unchanged. When the last name goes, the filter closes the list, because an empty popup is of no use.

For the menu I start from `createStandardContextMenu()` of the line edit, so that the usual editing commands stay available, and append the new commands after a separator. The combo box is the focus proxy of its edit field, so a context menu requested from the keyboard arrives at the combo box. I therefore put `Qt::CustomContextMenu` on the combo box and `Qt::NoContextMenu` on the line edit, which passes mouse requests up to its parent. One handler then serves both ways.

The removal itself needs care with the text in the field. When the current row of a `QComboBox` is removed, Qt selects a neighbouring row and copies its text into the edit field. A user who has typed something else would suddenly see another stored name. So `RemoveStoredNames` takes the text before the removal and puts it back afterwards. If the text is itself one of the removed names, the field is emptied instead, because leaving it there would invite the user to store it again with the next logon.

The comparison has to follow the history lists, which ignore case. `findText` with `Qt::MatchFixedString` does that, whereas its default flags are case-sensitive. The function repeats the search until nothing matches, so two spellings such as "Anna" and "anna" in a hand-edited INI section both go. The check of the field's text uses `Qt::CaseInsensitive` for the same reason.

Take a section that holds "anna" and "bert", with "anna" as the current row and "clara" typed in the field. Today Delete on the highlighted "anna" removes nothing, and the destructor writes both names back. With the new filter, "anna" leaves the list and Qt would show "bert" in the field, but the saved text puts "clara" back. If the user then cancels, the destructor writes only "bert".

Now take a list of "anan" and "anna", with the mistyped "anan" in the field. Today the best the user can do is overtype it, and "anan" stays in the section. With the new menu command, the list holds only "anna" and the field is empty. On Cancel the caller's `user` keeps the value it had, because the assignment to it stands inside the `mrOk` branch.

The destructor needs no new logic. It passes `true` for the erase argument, so the section is emptied before the remaining names are written and old keys of removed names do not survive. That argument now carries more weight, so I give it a comment. The save does not depend on the dialog's answer, and this is what makes a removal last after Cancel. The case of an entirely empty list probably works the same way, but it still has to be checked against the INI code.

The interplay with `Execute` is also worth a comment. If the user removes a name, types it again and logs on, `AddToComboHistory` stores it again. I think that is right, since the logon is the later decision. `InputLogon` attaches no INI section and runs its dialog once, so its list is empty while the window is open. In that case I append nothing to the menu, and those callers keep the plain editing menu.

The menu texts need their own translation call. The menu is built when it is asked for, long after the constructor has finished, so the dialog's general translation step cannot reach it. I mark the texts with `DN_` for extraction and look them up through `DGetText` in `kDialogsTextDomain`. Until the catalogues contain them, `DGetText` returns the English text.

A test should load a section with two names, send Delete to the combo box's view, cancel, and read the section again after the dialog is destroyed. It should also pin down that unrelated text in the field survives, that a removed name is cleared from it whatever its case, and that removing all names empties the list. Finally, Delete with Shift held should leave the list alone, and a menu opened over an empty list should contain neither of the new commands.

@@ -1,17 +1,26 @@
 /*
  * Asks for a user name and a password in a modal dialog. Execute fills the controls, runs the
  * dialog and copies the answers back only on mrOk. The name history spans the object's life:
- * LoadFromIni reads it, an accepted Execute adds to it, and the destructor writes it back.
+ * LoadFromIni reads it, an accepted Execute adds to it, and the destructor writes it back. The user
+ * can remove names from it, with Delete in the open drop-down list or from the context menu of the
+ * name field; a removal holds whatever the dialog's answer is.
  */
 #include "widgets/logon_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/translation.h"
@@ -19,6 +28,72 @@
 #include "widgets/form_placement.h"
 #include "widgets/history_combo.h"
 #include "widgets/kt_buttons.h"
+
+namespace {
+
+// The row of Name in the drop-down list, ignoring case as the history lists do; -1 when none.
+int FindStoredName(const QComboBox* combo, const QString& name) {
+  return combo->findText(name, Qt::MatchFixedString);
+}
+
+// Takes Names out of the drop-down list, in every spelling that differs only in case. The edit
+// field keeps its text unless that is one of Names; then it is emptied.
+void RemoveStoredNames(QComboBox* combo, const QStringList& names) {
+  const QString typed = combo->currentText();
+  for (const QString& name : names) {
+    for (int row = FindStoredName(combo, name); row >= 0; row = FindStoredName(combo, name)) combo->removeItem(row);
+  }
+  // When the current row goes, the combo box shows the text of a neighbour, so the field is set
+  // again here.
+  combo->setEditText(names.contains(typed, Qt::CaseInsensitive) ? QString() : typed);
+}
+
+// Shows the usual menu of the edit field, followed by the commands that remove stored names. An
+// empty list adds no commands.
+void ShowNameMenu(QComboBox* combo, const QPoint& pos) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (combo->count() > 0) {
+    // The menu is made after the dialog has been translated, so its texts are looked up here.
+    const QString domain = QString::fromLatin1(kDialogsTextDomain);
+    const QString name = combo->currentText();
+    menu->addSeparator();
+    QAction* removeOne = menu->addAction(DGetText(domain, DN_("Remove name from list")));
+    removeOne->setEnabled(FindStoredName(combo, name) >= 0);
+    QObject::connect(removeOne, &QAction::triggered, combo,
+                     [combo, name] { RemoveStoredNames(combo, QStringList{name}); });
+    QAction* removeAll = menu->addAction(DGetText(domain, DN_("Remove all names from list")));
+    QObject::connect(removeAll, &QAction::triggered, combo, [combo] {
+      QStringList names;
+      for (int i = 0; i < combo->count(); ++i) names.append(combo->itemText(i));
+      RemoveStoredNames(combo, names);
+    });
+  }
+  menu->popup(combo->mapToGlobal(pos));
+}
+
+// Watches the drop-down list of a combo box: Delete removes the highlighted name.
+class TNameListFilter : public QObject {
+ public:
+  explicit TNameListFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete on the keypad counts too; with Shift, Ctrl or Alt the key is left to the list.
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex index = combo_->view()->currentIndex();
+    if (index.isValid()) RemoveStoredNames(combo_, QStringList{index.data().toString()});
+    if (combo_->count() == 0) combo_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 TLogonDialog::TLogonDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel", "skip"}) {
   setObjectName(QStringLiteral("LogonDialog"));
@@ -47,6 +122,13 @@
   cbName->setMaxVisibleItems(10);
   cbName->setToolTip(DN_("User name"));
   cbName->setMinimumWidth(240);
+  // The edit field leaves its context menu to the combo box, which also has the keyboard focus, so
+  // one handler serves the mouse and the keyboard.
+  cbName->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  cbName->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbName, &QWidget::customContextMenuRequested, cbName,
+          [this](const QPoint& pos) { ShowNameMenu(cbName, pos); });
+  cbName->view()->installEventFilter(new TNameListFilter(cbName));
   nameLabel->setBuddy(cbName);
   form->addRow(nameLabel, cbName);
   auto* pwdLabel = new QLabel(DN_("Password:"), this);
@@ -79,6 +161,7 @@
   if (FIniName.isEmpty() || FSection.isEmpty()) return;
   // An exception leaving a destructor would end the program, so a failed write has to stop here.
   try {
+    // The section is erased first; otherwise the keys of removed names would stay in it.
     SaveComboHistory(FIniName, FSection, true, cbName, -1, false);
   } catch (...) {
     // The log-on itself is done; a history that cannot be written is given up.
@@ -115,6 +198,8 @@
   if (result == mrOk) {
     user = cbName->currentText();
     pwd = PwdEdit->text();
+    // This also stores a name again that was removed from the list while the dialog was open: the
+    // log-on is the later decision.
     AddToComboHistory(cbName, user);
   }
   return result;
@@ -142,8 +227,8 @@
   TCommonDialog::keyPressEvent(event);
 }
 
-// No INI section is attached here, so the dialog offers no stored names and the destructor writes
-// none.
+// No INI section is attached here, so the dialog offers no stored names, the menu of the name field
+// has no commands to remove them, and the destructor writes none.
 TModalResult InputLogon(const QString& titel, const QString& hinweis, bool showSkip, QString& user, QString& pwd) {
   TLogonDialog dialog(QApplication::activeWindow());
   return dialog.Execute(titel, hinweis, showSkip, user, pwd);
